The reader limit tests show that hostile nesting is refused, but they do not pin where the refusal starts. If the depth limit slipped by a level, or became far stricter, legitimate documents could stop loading unnoticed. For every reader of a library document, please cover a value nested exactly as deep as the documented limit and one a level deeper, including the browser index, which skips unknown values.

The nesting check at the end of the present test looks at the kind of refusal and its cost. It expects a message ending in " nests too deeply", or a type error for the index, and it requires memory growth to stay below the file size plus 64 MiB. Neither expectation mentions `storage::limits::documentDepth`, so neither says at which level a reader begins to refuse. If a reader stopped at 100 levels instead of 512, a file of nothing but brackets would still produce the same message and use little memory.

The limit has a precise definition that a test can hold the readers to. `documentDepth` is 512, and it counts the levels of a value under a top-level key, with the value itself as the first. The whole document may therefore have 513 levels, its root object included. I want the test input to follow that counting directly, so a small helper builds an object with one key whose value is a given number of nested lists, all of them closed. Closing the brackets matters: an unclosed document would fail as malformed JSON even at a permitted depth, and the accepting half of the test could not exist.

The key has to be one that no reader interprets, because a list of lists under a known key could fail with a type error before depth is the question. I use `unknown_key` for that. Presets and templates keep unknown top-level keys as extras, and the plugin index, registry and manifest readers probably just ignore them. With 512 levels each reader should end in "ok". With 513, the readers that build a tree should refuse the document. The present lines try neither input, so an off-by-one error in either direction would go unnoticed there.

The browser index is the exception. It is streamed into cards and never becomes a tree, so an unknown value costs it nothing to skip, and the depth limit is defined for documents parsed as a tree. At 513 levels I therefore expect "ok" from it. Stating that in the test is better than leaving this reader out, because it records the difference as intended. For the other readers I match " nests too deeply" anywhere in the message instead of at its end, since a refusal below a key may go on to name that key, and the exact wording is not what this test is about.

I take the depth from the constant instead of writing 512 into the test, so a deliberate change of the limit moves both inputs with it. The documents are only about a kilobyte each, so all readers can share one temporary library and no memory measurement is needed. `writeText` creates the parent folders and replaces the first document with the deeper one. No reader has to change for this; what the test pins down is the boundary itself, one level on each side.

@@ -41,6 +41,15 @@
         out.write(piece.data(), static_cast<std::streamsize>(n));
         left -= n;
     }
+}
+
+// A document with one key no reader knows, holding lists within lists. The levels are counted as
+// documentDepth counts them: the key's own value is the first. Every list is closed, so only the depth
+// can be refused.
+std::string nestedUnderUnknownKey(int levels)
+{
+    const auto n = static_cast<std::size_t>(levels);
+    return "{\"unknown_key\": " + std::string(n, '[') + std::string(n, ']') + "}";
 }
 
 // One reader of a library document: where its file lives and how it is read.
@@ -204,6 +213,25 @@
     }
 }
 
+TEST(ReaderLimits, NestingReadsUpToTheDepthLimitAndNoDeeper)
+{
+    TempLibrary temp;
+    for (const auto& r : readersOf(LibraryPaths::under(temp.root)))
+    {
+        SCOPED_TRACE(r.name);
+        writeText(r.file, nestedUnderUnknownKey(storage::limits::documentDepth));
+        EXPECT_EQ(outcomeOf(r.read), "ok") << "the deepest value allowed reads";
+
+        writeText(r.file, nestedUnderUnknownKey(storage::limits::documentDepth + 1));
+        const auto outcome = outcomeOf(r.read);
+        // The browser index never becomes a tree, so it skips an unknown value however deep it is.
+        if (std::string(r.name) == "browser index")
+            EXPECT_EQ(outcome, "ok");
+        else
+            EXPECT_THAT(outcome, ::testing::HasSubstr(" nests too deeply"));
+    }
+}
+
 TEST(ReaderLimits, AFileOverItsKindsSizeIsRefusedUnread)
 {
     TempLibrary temp;
